The sample analysis benchmark only ever times one stream layout, with eight services, and varies just the packet size. Nobody can see from it how the cost of an analysis grows with the number of services, although sample size and service count are separate burdens. It also prints a rate without looking at the result, so an analysis that stops early would look like a fast one. Please measure a small, the present and a large number of services for both packet sizes, show what was found beside the rates, and report an error when the report is missing or lacks PIDs. Run names may change to identify both parameters.

At present `BuildSample` takes only `packetSize`, and its loop runs `s` from 1 to a literal 8. The registration passes `Arg(188)` and `Arg(204)`, so both runs analyse a stream of eight services. The two results tell me what the 16 extra bytes of a 204-byte packet cost, but they say nothing about the part of the work that depends on the content of the stream.

That part matters because an analysis does two kinds of work. Passing over 20 000 000 bytes costs about the same whatever they carry, while each service brings its own PMT, its own PIDs and its own 4 KB slot in the report. With a single service count these two costs are folded into one number. If collecting a PMT became slower, I could not tell that from a slower pass over the bytes.

I therefore make the number of services a second benchmark argument and keep the sample size fixed. The values are 1, 8 and 24, each with 188 and 204-byte packets, which gives six runs. Eight stays in the set because it is the present layout. The alternative of timing the stages of the analysis separately is tempting, since `TsAnalysis.h` declares them. But they share state through `QZnet`, and a benchmark that calls them itself would have to reproduce the preparation that `AnalyzeTsSample` does. Varying the input keeps the measured call exactly as it is.

The video rate cannot stay at a fixed 3'500'000 per service. The multiplex is built for 40'000'000 bit/s, and 24 services at that rate would ask for 84'000'000 for video alone. So I fix the video rate of the whole sample at 28'000'000 and divide it by the service count. For eight services the division gives exactly 3'500'000, so that sample is built from the same values as today. For one service it gives 28'000'000, and for 24 it gives 1'166'666, rounded down.

The audio stays at 192'000 per service, so with 24 services it adds 4'608'000. Together with 27'999'984 for video that makes 32'607'984, which leaves more than 7'000'000 bit/s for the PMTs and the other tables. Their rates are probably far smaller than that, but the sum is worth checking. The PIDs also have room: the PMT PID is `0x100 * s`, so service 24 uses 0x1800 and the two PIDs after it, which fits in 13 bits and stays clear of the null PID 0x1FFF.

The second weakness is that the loop calls `AnalyzeTsSample(quiet)` and goes straight on to `SetBytesProcessed`. `quiet` is a plain `TAnalysisView`, whose default bodies do nothing, so a complaint from the analysis goes nowhere. If a change made the analysis give up after the first step, the benchmark would show an excellent rate. With three layouts this risk grows, because nobody has looked at the two new ones by eye. The result has to be examined before a rate is shown.

I check the result after the loop, where the timing has already ended. `AnalyzeTsSample` appends its report to `SourceReportStream`, and each round probably starts with an empty container there, so exactly one report must be present. I read it at `TReportContainer::FirstReport` rather than from `TsReportStream`, because the work stream could still hold the report of an earlier run. On failure `SkipWithError` marks the run, and returning before `SetBytesProcessed` keeps a meaningless rate out of the output.

For the PID count I can state a lower bound, not an exact value. Each service has three PIDs, and the common tables use six more, since the SDT shares a PID with the BAT and the TDT shares one with the TOT. That gives at least 9, 30 and 78 PIDs for 1, 8 and 24 services. The multiplex probably fills its spare rate with null packets, and the census may count their PID too, so a larger number is accepted. If a run with 24 services found only 40 PIDs, it prints a rate today, while the new check reports an error because 40 is below 78.

The number of accepted PMTs is shown as a counter next to the PID count, but I do not turn it into an error. It counts the slots from 1 to the service count whose `Status` is `StatusAccepted`. I expect it to equal the number of services, but how the analysis assigns slots when the PAT also names the NIT still has to be confirmed. As a counter it shows a shortfall without making the benchmark depend on that assumption.

The run names change, because each one now carries two arguments. I name them `packet` and `services`, since a bare 188 followed by 8 is hard to read. Anyone who filters on the old names or compares against stored results has to map the old 188 and 204 runs to those with eight services. The millisecond unit and the use of elapsed time stay, so those figures remain comparable. No separate test is needed: the check in the benchmark pins down the single report and the minimum PID count for all six runs.

@@ -1,6 +1,8 @@
-// Sample analysis throughput: AnalyzeTsSample over a 20 000 000-byte sample of
-// several services with every table the analysis looks for, as a TS file or a
-// capture leaves it in SampleStream.
+// Sample analysis throughput: AnalyzeTsSample over a 20 000 000-byte sample with
+// every table the analysis looks for, as a TS file or a capture leaves it in
+// SampleStream. The sample size is fixed and the number of services varies, so
+// the rates show what the PMTs, PIDs and report slots of more services cost.
+#include "analysis/ReportImages.h"
 #include "analysis/ReportStore.h"
 #include "analysis/TsAnalysis.h"
 #include "fixtures/TsFixtures.h"
@@ -14,15 +16,23 @@
 namespace {
 
 constexpr size_t SampleBytes = 20'000'000;
+// Video bit rate of a whole sample, shared equally by its services: with the audio and the tables
+// of 24 services it stays below the rate of the multiplex.
+constexpr int TotalVideoRate = 28'000'000;
+// PIDs of one service (PMT, video, audio) and of the tables each sample has once (PAT, CAT, NIT,
+// SDT with BAT, EIT, TDT with TOT).
+constexpr int PidsPerService = 3;
+constexpr int TablePids = 6;
 
-tsfix::Bytes BuildSample(int packetSize)
+tsfix::Bytes BuildSample(int packetSize, int serviceCount)
 {
     using namespace tsfix;
     TsMux mux(40'000'000, packetSize);
     // Program number 0 in a PAT names the PID of the NIT, here 0x10, where the NIT is added below.
     std::vector<PatProgram> programs {{0, 0x10}};
     std::vector<SdtService> services;
-    for (uint16_t s = 1; s <= 8; ++s) {
+    const int videoRate = TotalVideoRate / serviceCount;
+    for (uint16_t s = 1; s <= serviceCount; ++s) {
         // Each service has its own block of PIDs: service 3 has its PMT on 0x300, video with the
         // PCR on 0x301 and audio on 0x302.
         const uint16_t pmtPid = static_cast<uint16_t>(0x100 * s);
@@ -32,7 +42,7 @@
                               .pcrPid = static_cast<uint16_t>(pmtPid + 1),
                               .streams = {{0x02, static_cast<uint16_t>(pmtPid + 1), {}},
                                           {0x03, static_cast<uint16_t>(pmtPid + 2), LanguageDescriptor("eng")}}})});
-        mux.AddPes(static_cast<uint16_t>(pmtPid + 1), 3'500'000, 0xE0, true);
+        mux.AddPes(static_cast<uint16_t>(pmtPid + 1), videoRate, 0xE0, true);
         mux.AddPes(static_cast<uint16_t>(pmtPid + 2), 192'000, 0xC0);
         services.push_back(SdtService::Named(s, 0x01, "Provider", "Service " + std::to_string(s)));
     }
@@ -59,11 +69,38 @@
     return b;
 }
 
+// Shows what the report of the last round holds beside the rates. False, with the run marked as
+// failed, when there is not exactly one report or it has fewer PIDs than the sample: the time would
+// then be that of an incomplete analysis.
+bool CheckAnalysis(benchmark::State& state, int serviceCount)
+{
+    if (CountTSReports(QZnet.SourceReportStream) != 1) {
+        state.SkipWithError("the source report does not hold exactly one TS report");
+        return false;
+    }
+    const TTsReport report {QZnet.SourceReportStream, TReportContainer::FirstReport};
+    const uint32_t pids = report.Get(TTsReport::PidCount);
+    // Null packets may add a PID of their own, so more PIDs are no error.
+    if (pids < static_cast<uint32_t>(PidsPerService * serviceCount + TablePids)) {
+        state.SkipWithError("the TS report lacks PIDs of the sample");
+        return false;
+    }
+    int pmts = 0;
+    for (int i = 1; i <= serviceCount; ++i) {
+        if (report.Service(i).Get(TTableArea::Status) == TTableArea::StatusAccepted)
+            ++pmts;
+    }
+    state.counters["PIDs"] = pids;
+    state.counters["PMTs"] = pmts;
+    return true;
+}
+
 void BM_AnalyzeTsSample(benchmark::State& state)
 {
     const int packetSize = static_cast<int>(state.range(0));
-    // Built once per packet size, outside the measured loop.
-    const tsfix::Bytes sample = BuildSample(packetSize);
+    const int serviceCount = static_cast<int>(state.range(1));
+    // Built outside the measured loop.
+    const tsfix::Bytes sample = BuildSample(packetSize, serviceCount);
     CreateQZnetStreams(QZnet);
     ControllerType = 3;
     QZnet.RequestState = 0x10000001;
@@ -84,13 +121,24 @@
         state.ResumeTiming();
         AnalyzeTsSample(quiet);
     }
+    if (!CheckAnalysis(state, serviceCount))
+        return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sample.size()));
 }
 
 } // namespace
 
-// Runs once with plain 188-byte packets and once with 204-byte packets, which carry 16 more bytes
-// each. Rates are based on elapsed time, not CPU time.
-BENCHMARK(BM_AnalyzeTsSample)->Arg(188)->Arg(204)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Runs each number of services with plain 188-byte packets and with 204-byte packets, which carry
+// 16 more bytes each. Rates are based on elapsed time, not CPU time.
+BENCHMARK(BM_AnalyzeTsSample)
+    ->ArgNames({"packet", "services"})
+    ->Args({188, 1})
+    ->Args({188, 8})
+    ->Args({188, 24})
+    ->Args({204, 1})
+    ->Args({204, 8})
+    ->Args({204, 24})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
